The session log tests pass levels only as bare numbers, although callers can also pass a LogLevel to WriteLog. Cover the named levels too: their texts, and which lines are recorded, so that a mismatch between a name and its number is noticed.

The level text checks call LogLevelText with 0, 1 and 2, and the neighbouring log calls pass a plain 1, as in WriteLog(L"hello", 1). The session log also offers the LogLevel enum, with None, Standard and Detailed as 0, 1 and 2, and an inline WriteLog overload that casts a LogLevel to int. If an enum value were renumbered or the cast went wrong, checks written with bare numbers would still pass, while code that uses the names would record the wrong lines.

I cover this in two steps. First, LogLevelText gets the three named levels cast to int, which must give "none", "standard" and "detailed". For example, LogLevelText(2) is already expected to be "detailed", but nothing there ties LogLevel::Detailed to 2. With the new check, a Detailed that became 1 would read as "standard" and fail. Second, a separate gate test sends lines through the LogLevel overload. I prefer a separate test to replacing the existing numbers with names, because the setting itself is a number and the numeric checks must stay.

The gate test starts at configured level 1. A LogLevel::Detailed line must leave the list empty, and a LogLevel::Standard line must then be recorded. After the level is raised to LogLevel::Detailed, the same detailed line is recorded as well. The list is newest first, so the expected result is two entries: "named detailed" at index 0 and "named standard" at index 1. Checking the texts as well as the count shows which calls got through, and the size is asserted before indexing so that a missing line fails cleanly.

I leave LogLevel::None out as a message level, since messages are meant to be standard or detailed; None only matters as a configured level, and its text check ties it to 0. The program itself needs no change, because the overload already forwards to the numeric WriteLog. The list in memory is enough evidence here, so the test needs neither a stand-in window nor a look at the file.

@@ -165,6 +165,10 @@
     EXPECT_EQ(LogLevelText(0), L"none");
     EXPECT_EQ(LogLevelText(1), L"standard");
     EXPECT_EQ(LogLevelText(2), L"detailed");
+    // The named levels stand for the same numbers.
+    EXPECT_EQ(LogLevelText((int)LogLevel::None), L"none");
+    EXPECT_EQ(LogLevelText((int)LogLevel::Standard), L"standard");
+    EXPECT_EQ(LogLevelText((int)LogLevel::Detailed), L"detailed");
 }
 
 // One pair of configured level and message level. A line is recorded when its level is not above
@@ -217,6 +221,22 @@
     test::SetLogLevelForTest(2);
     LogDetailed(L"trace");
     EXPECT_EQ(GetSessionLogLines().size(), 1u);
+}
+
+// A level given by name meets the same gate as its number: at level 1 the detailed line is dropped
+// and the standard one recorded, at level 2 the detailed line is recorded too.
+TEST(SessionLogGate, NamedLevelsMeetTheSameGateAsNumbers) {
+    AppStateFixture app;
+    test::SetLogLevelForTest(1);
+    WriteLog(L"named detailed", LogLevel::Detailed);
+    EXPECT_TRUE(GetSessionLogLines().empty());
+    WriteLog(L"named standard", LogLevel::Standard);
+    test::SetLogLevelForTest((int)LogLevel::Detailed);
+    WriteLog(L"named detailed", LogLevel::Detailed);
+    std::vector<std::wstring> memory = GetSessionLogLines();
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_TRUE(IsStamped(memory[0], L"named detailed"));
+    EXPECT_TRUE(IsStamped(memory[1], L"named standard"));
 }
 
 TEST(SessionLogFile, TheFirstLineOpensThisSessionsFileInTheLogFolder) {
